In the matching window, a hit that has just gone into the client's basket looks exactly like one that has not. The agent working down the list has to remember what was added, or try again and read the notice that the object is already there.

Show the text of hits known to be in the basket in grey, on each row where the object is listed, whether they went in singly, all at once, or were found there already. When such a hit is current, the add command's tooltip should say so. Hits stay listed, and the existing notices stay as they are.

The hit grid's styler looks at the column alone. It gives CENA and VALUTA a pale yellow background and ignores its row argument, which is not even named. Nothing in a row's look can therefore depend on what has happened to that hit. After a successful add the row is drawn as before, and the only message in this window that tells of the current hit alone that it is in the basket is clients::kBasketDuplicate, which the agent gets by running N2 again.

The window already learns the fact at three moments and then drops it. In N2Click a non-zero n means that the pair exists. After seams::execDialog(e), the entry dialog's SavedId says whether an entry was written; its header describes it as the entry's id after a save, and it starts at 0. In N4Click, a normal return of clients::AddAllToBasket means that every object handed over is in the basket, because its contract is to skip the ones already there and to throw on any error. What is missing is a place to keep that knowledge and a way to show it.

I keep it in the hit itself, as one more key, INBASKET, in its QVariantMap. The alternative is a separate set of object numbers beside m_hits, but that needs a new member in the class and has to be cleared whenever the list is replaced. A key inside the hit has no such upkeep: if the hit is taken off the list its mark goes with it, and if rows shift the mark shifts too. New hits from a search arrive without it. That also fits what the search promises, since it leaves out objects that are in the basket when it runs.

Removing added hits from the list would be another answer, but it takes away something that the agent may still want to open or compare, and it changes what the list holds after an add. Grey text keeps the row readable and leaves every field alone. I set only the foreground, so the yellow of CENA and VALUTA remains under it.

One object can appear on several rows, because it may fit more than one requirement. Marking just the current row would leave its twin looking available. The marking therefore goes through the whole list by ID. Take hits with the numbers 7, 9 and 7, with the agent saving 7 from row 0. Today the styler leaves the foreground unset on all three rows. With the mark, rows 0 and 2 get the colour 808080 and row 1 keeps its normal one. If the agent closes the dialog without saving, SavedId stays 0 and no row changes.

For adding everything, take the same three hits with 9 in the basket beforehand. The call returns 1, and the message reports one added and one already there. Today all rows look as they did before. Afterwards all three are grey, since both objects are now known to be in the basket. I pass seen to the marking, which probably holds the same numbers as ids, being filled alongside it. The marking must not depend on added > 0: when everything was there already, added is 0 and the rows still deserve the mark. It runs before the message box, so the grid is already right when the text appears.

An error in N4Click is different. The objects committed before the failure stay in the basket, but the exception does not say which they are. I mark nothing there. A grey row then always rests on something the window was told, and a plain row claims nothing. Asking the database about each hit right after a failure would probably run into the same failure again. The comment in that branch should state this choice.

Colour alone does not explain itself, so I also give N2 a tooltip while the current hit is marked, using the existing text clients::kBasketDuplicate. CurrentChanged is the natural place, as it already sets the state of the commands for the current row. For an unmarked hit the tooltip is set to an empty string, so that it does not linger from the previous row. N2 stays enabled for a marked hit, because the existing check and its notice still answer a second attempt correctly.

The file's opening comment says that whatever changes m_hits must call ShowHits. A mark adds no row and moves none, so reopening the row model would be needless work and might disturb the scroll position. DataGrid::refreshCells is declared for exactly this case, when something the styler reads has changed, and CurrentChanged brings the tooltip up to date. The comment needs this exception spelled out, or the next reader will take it for an oversight.

A test should use cellStyle on dxDBGrid2 to check that the foreground is unset before an add and grey afterwards on both rows of a repeated object, with the CENA background unchanged. It should also cover a cancelled dialog, an object found to be in the basket already, and adding all when nothing new is written. Finally, it should move between a marked and an unmarked hit and check the tooltip of N2, and confirm that the number of hits stays the same.

@@ -6,6 +6,8 @@
  * looked up in m_hits. So whatever changes m_hits must call ShowHits afterwards, which renumbers
  * the grid and refreshes the remark and the menu. The commands take their object from m_hits by
  * the grid's current row.
+ * A hit known to be in the basket carries a mark in m_hits too. Setting it adds and moves no row,
+ * so there repainting the grid and calling CurrentChanged is enough.
  */
 #include "clients/clientpodbor.h"
 
@@ -54,6 +56,19 @@
 const QString kRowNumbers = QStringLiteral(
     "with recursive N (I) as (select 0 from rdb$database union all select I+1 from N where I+1<?) "
     "select I as ROWNO from N where I<?");
+
+// The mark of a hit that is known to be in the client's basket. It is kept in the hit beside the
+// fields of the match, so it leaves the list together with the hit.
+const QString kInBasket = QStringLiteral("INBASKET");
+
+// Marks the hits of these objects. An object that fits two requirements is listed twice, and both
+// rows get the mark.
+void markInBasket(QList<QVariantMap> &hits, const QSet<qint64> &ids)
+{
+    for (QVariantMap &h : hits)
+        if (ids.contains(h.value(QStringLiteral("ID")).toLongLong()))
+            h[kInBasket] = true;
+}
 
 } // namespace
 
@@ -169,9 +184,12 @@
     dxDBGrid2->setModel(mdPodbor);
     // The colour value in the note below runs blue, green, red from its high byte down, while
     // QColor takes red first: DD, FF, FF becomes FF, FF, DD, a pale yellow.
-    dxDBGrid2->setCellStyler([](int, const GridColumn &column, CellStyle &s) {
+    dxDBGrid2->setCellStyler([this](int row, const GridColumn &column, CellStyle &s) {
         if (column.field == QLatin1String("CENA") || column.field == QLatin1String("VALUTA"))
             s.background = QColor(0xFF, 0xFF, 0xDD);   // the colour value 0xDDFFFF
+        // Already in the basket: the whole row in grey text, the backgrounds stay.
+        if (HitValue(row, kInBasket).toBool())
+            s.foreground = QColor(0x80, 0x80, 0x80);
     });
     mKomm = new QPlainTextEdit(this);
     mKomm->setObjectName(QStringLiteral("mKomm"));
@@ -358,6 +376,9 @@
     for (QAction *a : {N2, Web1, N1})
         a->setEnabled(any);
     N4->setEnabled(!m_hits.isEmpty());
+    // Says what the grey text of the row means; empty for any other hit, so that the tooltip of
+    // the row before does not stay.
+    N2->setToolTip(HitValue(row, kInBasket).toBool() ? clients::kBasketDuplicate : QString());
     nOpenCard->setEnabled(CardAvailable());
 }
 
@@ -430,7 +451,14 @@
         ShowError(e);
         return;
     }
+    // Used when the object is found in the basket and when the dialog has put it there.
+    const auto mark = [this, obj] {
+        markInBasket(m_hits, {obj});
+        dxDBGrid2->refreshCells();
+        CurrentChanged();
+    };
     if (n != 0) {
+        mark();
         seams::message(seams::BoxKind::Info, windowTitle(), clients::kBasketDuplicate);
         return;
     }
@@ -440,7 +468,11 @@
     e->idOBJ->setValue(int(obj));
     e->id->setValue(0);
     seams::execDialog(e);
+    // Stays 0 when the dialog was closed without a save.
+    const bool saved = e->SavedId > 0;
     delete e;
+    if (saved)
+        mark();
 }
 
 // Adds all hits at once, without the entry dialog. With hits 7, 9, 7 and 0 the list to add is 7,
@@ -467,11 +499,16 @@
         added = clients::AddAllToBasket(dm1->qTemp, dm1->IBTransaction, ID->value(), ids, QDate::currentDate());
     } catch (const DbError &e) {
         // The exception takes the count of added entries with it, so the register is refreshed
-        // here without knowing whether anything was written.
+        // here without knowing whether anything was written. Which objects went in is not known
+        // either, so no hit is marked.
         ShowError(e);
         clients::RegisterChanged();   // what was committed before the error
         return;
     }
+    // Without an error all of them are in the basket now, those skipped as well as those added.
+    markInBasket(m_hits, seen);
+    dxDBGrid2->refreshCells();
+    CurrentChanged();
     if (added > 0)
         clients::RegisterChanged();
     seams::message(seams::BoxKind::Info, windowTitle(),
